The ADPCM tests leave gaps in how sound units map to output. 4-bit stereo is tested only for its frame count, so swapped channels or misplaced units would pass, and mono 8-bit values are checked only at the start of the group. A decoder that reports the right count but leaves frames unwritten also goes unnoticed. Please check sample placement and state carry-over between groups for mono and stereo at both 4 and 8 bits, including the right channel's history. Only the tests should change, and the existing checks must stay.

The loop over codings decodes an empty group, then compares the returned number and `group_frames` with the expected count. It never looks at `o.l` or `o.r`. A decoder that returned 112 for a coding and wrote only half of those frames, or wrote only the left channel, would still satisfy both lines. The count is half of the contract: the header says that the function returns the number of frames written, and that mono fills both channels.

The value checks are uneven across the layouts as well. The stereo test decodes with coding 0x11, which is 8-bit stereo, and the 0x10 case in the filter test puts data into unit 0 alone. For 4-bit stereo, the file checks no sample value at all. That layout combines nibble unpacking with alternating channels, so it is the one where a mistake in unit order is easiest to make.

The output buffers stand in the way of a stronger count check. `Out` declares `l` and `r` without initialising them, so a frame that the decoder skips holds whatever was on the stack, and that is often zero. I want such a frame to hold a known value that silence cannot produce. A constructor that fills both arrays with 0x5A5A does this, and `Out o;` keeps working at its call sites because the constructor takes no arguments.

With the buffers filled, the counting loop can require that the counted frames are all zero in both channels. An empty group has filter 0, range 0 and zero data, so with a zero starting state each decoded sample is 0. Take coding 0x01, with 112 frames, and suppose that the decoder leaves the right channel alone. The present lines accept that, because 112 is still returned. Under the new lines the count of zeros in `o.r` is 0 instead of 112, and the check fails.

I compare only the frames up to the returned count. I could also require the rest of the buffer to keep its fill value, and the header's wording suggests that it would. That would be a stricter claim about the unused tail than these tests need, so I leave it out.

For placement I want one test that runs over the four layouts: 0x00, 0x01, 0x10 and 0x11. The alternative is a hand-written group for each layout, in the manner of the existing stereo test. That style suits a few telling values, but it becomes long and hard to read when every unit and sample has to be covered. A table of codings with a computed pattern covers all of them in a few lines, and the failure message can name the coding, the unit and the sample.

The two widths need different writers, `nibble` and `byte8`, so `Group` gains a small `sample` method that picks one of them with `coding_8bit`. It also gets the number of units, 4 for 8-bit data and 8 for 4-bit data, and the range at which a sample decodes to its own value. That range is 8 for bytes and 12 for nibbles. The existing cases agree with the byte figure: 0xFE at range 8 is expected as -2.

The pattern is `(2 * u + j) % 15 - 7`, which stays between -7 and 7 and therefore fits a signed nibble. For the eight units the starting offsets are the even numbers from 0 to 14, so no two units have the same sequence. Any swap of two units changes the result at every sample. In 4-bit stereo, unit 1 sample 0 has the value -5 and must appear at `o.r[0]`, while unit 2 sample 0 has the value -3 and must appear at `o.l[28]`. If a decoder treated unit 1 as the second left unit, `o.l[28]` would be -5 and the test would report it.

State that passes from one group to the next needs its own test, because the placement test uses filter 0, which ignores history. I end the last two units of a first group with 7 and -8, then decode a second group of zero data with filter 1 through the same `Out`. In stereo the left channel must start from 7, which gives (420 + 32) >> 6 = 7, and the right from -8, which gives (-480 + 32) >> 6 = -7. In mono the last unit alone decides, so both channels start at -7. A decoder that kept separate histories for odd and even units in mono would give 7 on the left.

The 8-bit mono case with filter 3 can say more as well. I give unit 3 the closing samples 5 and -6, so frames 110 and 111 have known values and the final state must be -6 and 5 on the left. The right history must remain 0, since mono units share the left state. The clamping checks on frames 0 and 1 are not affected, because unit 3 comes after them.

In the stereo test, a sample of 3 at the end of unit 3 makes the right channel's final state distinguishable from silence. The left state is compared with the last two left outputs. The continuation there starts from `DecoderState{1000, 0, 0, 0}`, so the right channel's history is zero and its carry is not exercised.

I start that continuation with -200 and 100 as the right history and give the right unit filter 2. The first frame is (115 * -200 - 52 * 100 + 32) >> 6, that is -28168 >> 6 = -441, rounded toward minus infinity. The second frame uses -441 and -200 and gives -40283 >> 6 = -630, so it also pins how the two history values shift along. The left expectation of 938 still holds, because filter 1 reads only the most recent sample.

The expectations rest on arithmetic that the existing checks already use, or on the header's description of the frame counts. The one inference is that 4-bit stereo alternates channels by unit in the same way as 8-bit stereo. The 112 frames for that layout fit this, since four units of 28 samples per channel make exactly that number. `std::fill_n` and `std::count` need `<algorithm>`, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -15,11 +16,23 @@
     byte = (u & 1) ? uint8_t((byte & 0x0F) | (v & 15) << 4) : uint8_t((byte & 0xF0) | (v & 15));
   }
   void byte8(int u, int j, int v) { b[16 + 4 * j + u] = uint8_t(v); }
+  // Sample j of unit u, in the coding's width.
+  void sample(int coding, int u, int j, int v) { coding_8bit(coding) ? byte8(u, j, v) : nibble(u, j, v); }
+  static int units(int coding) { return coding_8bit(coding) ? 4 : 8; }
+  // The range at which a sample decodes to its own value.
+  static int unity_range(int coding) { return coding_8bit(coding) ? 8 : 12; }
 };
+
+constexpr int kLayouts[] = {0x00, 0x01, 0x10, 0x11};  // mono and stereo, 4-bit and 8-bit
+constexpr int16_t kUnwritten = 0x5A5A;                // fills the output before decoding
 
 struct Out {
   int16_t l[224], r[224];
   DecoderState st{};
+  Out() {
+    std::fill_n(l, 224, kUnwritten);
+    std::fill_n(r, 224, kUnwritten);
+  }
   int decode(const Group& g, int coding) { return decode_sound_group(g.b, coding, st, l, r); }
 };
 
@@ -35,6 +48,9 @@
     Out o;
     EXPECT_EQ(o.decode(g, c.coding), c.frames) << "coding " << c.coding;
     EXPECT_EQ(group_frames(c.coding), c.frames);
+    // An empty group is silence, written to every counted frame of both channels.
+    EXPECT_EQ(std::count(o.l, o.l + c.frames, 0), c.frames) << "coding " << c.coding;
+    EXPECT_EQ(std::count(o.r, o.r + c.frames, 0), c.frames) << "coding " << c.coding;
   }
   EXPECT_EQ(coding_rate(0x04), 18900);
   EXPECT_EQ(coding_rate(0x08), 37800);
@@ -57,6 +73,52 @@
   EXPECT_EQ(o.l[84], 1);
   EXPECT_EQ(0, std::memcmp(o.l, o.r, sizeof o.l));  // mono: both channels alike
   EXPECT_EQ(g.b[17], 0x10);
+}
+
+// Mono units follow one another; stereo units alternate left and right.
+TEST(Adpcm, UnitPlacementInEachLayout) {
+  const auto value = [](int u, int j) { return (2 * u + j) % 15 - 7; };  // no two units alike
+  for (int coding : kLayouts) {
+    SCOPED_TRACE(::testing::Message() << "coding " << coding);
+    const int units = Group::units(coding);
+    Group g;
+    for (int u = 0; u < units; ++u) {
+      g.param(u, 0, Group::unity_range(coding));
+      for (int j = 0; j < 28; ++j) g.sample(coding, u, j, value(u, j));
+    }
+    Out o;
+    ASSERT_EQ(o.decode(g, coding), group_frames(coding));
+    for (int u = 0; u < units; ++u) {
+      for (int j = 0; j < 28; ++j) {
+        if (coding_stereo(coding)) {
+          EXPECT_EQ((u & 1 ? o.r : o.l)[u / 2 * 28 + j], value(u, j)) << "unit " << u << " sample " << j;
+        } else {
+          EXPECT_EQ(o.l[u * 28 + j], value(u, j)) << "unit " << u << " sample " << j;
+          EXPECT_EQ(o.r[u * 28 + j], value(u, j)) << "unit " << u << " sample " << j;
+        }
+      }
+    }
+  }
+}
+
+TEST(Adpcm, StateCarriesInEachLayout) {
+  for (int coding : kLayouts) {
+    SCOPED_TRACE(::testing::Message() << "coding " << coding);
+    const int last = Group::units(coding) - 1;
+    Group first;
+    first.param(last - 1, 0, Group::unity_range(coding));
+    first.sample(coding, last - 1, 27, 7);  // stereo: the left channel's last sample
+    first.param(last, 0, Group::unity_range(coding));
+    first.sample(coding, last, 27, -8);  // the right channel's, or mono's
+    Group second;
+    second.param(0, 1, 0);
+    second.param(1, 1, 0);
+    Out o;
+    o.decode(first, coding);
+    o.decode(second, coding);
+    EXPECT_EQ(o.l[0], coding_stereo(coding) ? 7 : -7);  // (60*7 + 32) >> 6, (60*-8 + 32) >> 6
+    EXPECT_EQ(o.r[0], -7);
+  }
 }
 
 TEST(Adpcm, PredictionFilters) {
@@ -88,10 +150,16 @@
   g3.param(0, 3, 0);
   g3.byte8(0, 0, 0x7F);
   g3.byte8(0, 1, 0x7F);
+  g3.param(3, 0, 8);  // the last unit leaves its two last samples in the state
+  g3.byte8(3, 26, 5);
+  g3.byte8(3, 27, -6);
   Out o3;
   o3.decode(g3, 0x10);
   EXPECT_EQ(o3.l[0], 32512);
   EXPECT_EQ(o3.l[1], 32767);
+  EXPECT_EQ(o3.st.s1_left, -6);
+  EXPECT_EQ(o3.st.s2_left, 5);
+  EXPECT_EQ(o3.st.s1_right, 0);
 }
 
 TEST(Adpcm, StereoUnitsAndPerChannelState) {
@@ -103,6 +171,7 @@
   g.param(2, 1, 8);      // left again, predicted from unit 0's last sample
   g.param(3, 0, 8);
   g.byte8(3, 0, 0xFE);   // right frame 28 = -2
+  g.byte8(3, 27, 0x03);  // right frame 55 = 3
   Out o;
   ASSERT_EQ(o.decode(g, 0x11), 56);
   EXPECT_EQ(o.l[27], 16384);
@@ -110,13 +179,20 @@
   EXPECT_EQ(o.l[28], 15360);  // (60*16384 + 32) >> 6
   EXPECT_EQ(o.r[28], -2);
   EXPECT_EQ(o.r[27], 0);
+  EXPECT_EQ(o.st.s1_left, o.l[55]);
+  EXPECT_EQ(o.st.s2_left, o.l[54]);
+  EXPECT_EQ(o.st.s1_right, 3);
+  EXPECT_EQ(o.st.s2_right, 0);
   // The state carries into the next group.
   Group quiet;
   quiet.param(0, 1, 0);
+  quiet.param(1, 2, 0);
   Out next;
-  next.st = DecoderState{1000, 0, 0, 0};
+  next.st = DecoderState{1000, -200, 0, 100};
   next.decode(quiet, 0x11);
-  EXPECT_EQ(next.l[0], 938);  // (60000 + 32) >> 6
+  EXPECT_EQ(next.l[0], 938);   // (60000 + 32) >> 6
+  EXPECT_EQ(next.r[0], -441);  // (115*-200 - 52*100 + 32) >> 6
+  EXPECT_EQ(next.r[1], -630);  // (115*-441 - 52*-200 + 32) >> 6
 }
 
 }  // namespace
